The sweep of the feedback folder keeps every entry that carries our own process identifier. Process identifiers are reused, though, so such an entry may come from an earlier process that has ended. Its report folders and pasted data then survive the sweep, and new pastes land beside the old files. The sweep should also clear what an earlier process with our identifier left behind, as it does for other ended processes. Anything this process has written must stay, including data pasted while the sweep is running, and entries of other running processes must stay too.

The loop in `sweep` decides by number alone. It reads an owner from each entry name and skips the entry when there is no owner, when `*owner == self`, or when `isRunning(*owner)` holds. The middle test is meant to protect this process's own folders, but it really protects every folder whose name starts with our pid. The kernel hands out pids again, and a small pid namespace repeats the low ones quickly, so those two sets can differ. The root sits in a temporary folder that can outlive a process, which is why there is a sweep at all.

The consequence is worst for the folder of pasted data. `incoming()` builds its name from `processPrefix()` and a fixed suffix, so a process that gets a reused pid adopts the old folder with its old contents. Report folders end in a fresh identifier, so they do not collide, but the old ones stay on disk just the same. They go only if some later process with a different pid sweeps while this pid is free.

The pid cannot separate the two generations, so I need a second fact, and the natural one is time. Whatever this process writes is written after its code is loaded, and whatever an earlier holder of the pid left was written before that. I therefore record `std::time(nullptr)` in a namespace-scope constant, `loadTime`, and treat an own-pid entry as left over when its status change time is earlier. If some other static initialiser ever ran the sweep before this constant is set, the constant would still be zero and the own-pid entries would simply stay, which is the safe direction.

I compare `st_ctime` and not `st_mtime`. A copy may carry over the modification time of its source, so a picture attached today could look years old, whereas the status change time is set by the file system when the file is created or changed. Whole seconds are enough, and they also avoid trouble with the coarser clock that stamps files. An entry made in the same second as the load is not earlier, so it is kept. The price is that leftovers from that very second survive one more run, which I accept.

Remembering the folders handed out by `makeDirectory()` and `incoming()` would be an alternative without any clock. However, `sweep` takes an arbitrary root, and a caller may create an own-pid folder by hand and rightly expect it to stay. A registry would call that folder foreign, while the time comparison keeps it.

Deleting the old folder for pasted data as a whole would introduce a race. The sweep runs on a worker thread, and the pasteboard code calls `prepareParent` on a path in `incoming()` and then opens the file. If the sweep removed the folder between those two steps, the paste would fail. Its timestamp is also a poor guide, because one new paste renews it and would hide all the old files beside it. So for this one folder I keep the folder itself and judge each child separately. A report folder has no such problem: its name is never used again, so an old one can go whole.

Take pid 4242 and a `loadTime` of 1700000000. An entry named `4242-` plus an identifier, last changed at 1699990000, is skipped today because the owner equals `self`. With the new check, 1699990000 is less than 1700000000 and the folder is removed. If `4242-incoming` holds one file from 1699990000 and one pasted at 1700000005, both stay today. Afterwards the first is removed, while the second file and the folder remain.

Other pids keep their present treatment: an entry goes if its process has ended and stays if a process with that number runs. I do not apply the time comparison there. It would need the start time of a foreign process, and a wrong estimate would delete live data of another instance. One risk remains for our own files. If the system clock is set back to before the load time and something is pasted before the sweep reaches it, that file looks old. The sweep runs once per process, at the first report, so the window is small.

Two more things have to follow. The name of the folder for pasted data is now needed in both `incoming()` and the sweep, so it gets one helper, `incomingName()`, and the path that callers receive is unchanged. The comment in `makeDirectory` says that the sweep never touches this process's own folders. That is no longer the reason it is safe to run concurrently, so the comment has to state the new one.

A test should first pin that own-pid entries created during the run survive `sweep`, both a report folder and a file in `incoming()`. The new case needs entries older than the load, and `st_ctime` cannot be set back by hand. A test can fork a child, write entries named after the child's pid, wait until the next second has passed, and let the child exec a small program that sweeps, since exec keeps the pid. It should then find the old report folder gone and the folder for pasted data present but empty.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -30,9 +31,18 @@
 
 const QString applicationIdentifier = QStringLiteral("com.vexlo.corvia");
 
+// When this code was loaded, which is before this process can write any entry. Whole seconds,
+// so an entry written right afterwards never counts as earlier.
+const std::time_t loadTime = std::time(nullptr);
+
 QString processPrefix()
 {
     return QString::number(::getpid());
+}
+
+QString incomingName()
+{
+    return processPrefix() + QStringLiteral("-incoming");
 }
 
 std::vector<std::string> entryNames(int folder)
@@ -108,6 +118,38 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether `name` inside the open folder `parent` was last changed before this process was
+// loaded. Asks for the status change time, because a copied file may keep the modification
+// time of its source.
+bool predatesProcess(int parent, const std::string& name)
+{
+    struct stat info { };
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && info.st_ctime < loadTime;
+}
+
+// Process identifiers are reused, so an entry named after ours may come from an earlier
+// process. Removes what such a process left in the entry `name` of the open folder `parent`.
+void removeLeftovers(int parent, const std::string& name)
+{
+    if (name != QFile::encodeName(incomingName()).toStdString()) {
+        // The name of a report folder is never used again, so an old one can go whole.
+        if (predatesProcess(parent, name))
+            removeEntry(parent, name);
+        return;
+    }
+    // Data may be on its way into this folder right now: the folder stays, and each file in
+    // it is judged by its own age.
+    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    for (const std::string& child : entryNames(folder)) {
+        if (predatesProcess(folder, child))
+            removeEntry(folder, child);
+    }
+    ::close(folder);
+}
+
 // Guards the one sweep of a process; `sweeping` is its running (or finished) work.
 std::mutex sweepMutex;
 bool sweepStarted = false;
@@ -134,15 +176,16 @@
 
 Directory incoming()
 {
-    return Directory { QDir(root()).filePath(processPrefix() + QStringLiteral("-incoming")) };
+    return Directory { QDir(root()).filePath(incomingName()) };
 }
 
 Directory makeDirectory()
 {
     const QString folder = root();
     // Thousands of stale files on a disk-backed temporary folder take seconds to remove, too
-    // long for the GUI thread that opens the first report. The sweep never touches this
-    // process's own folders, so it may run while reports already write into theirs.
+    // long for the GUI thread that opens the first report. Under this process's identifier the
+    // sweep removes only what is older than the process, and it keeps the incoming folder
+    // itself, so it may run while reports already write into their folders.
     {
         const std::lock_guard lock(sweepMutex);
         if (!std::exchange(sweepStarted, true))
@@ -178,9 +221,12 @@
     const pid_t self = ::getpid();
     for (const std::string& name : entryNames(folder)) {
         const std::optional<pid_t> owner = ownerOf(QFile::decodeName(name.c_str()));
-        if (!owner || *owner == self || isRunning(*owner))
+        if (!owner)
             continue;
-        removeEntry(folder, name);
+        if (*owner == self)
+            removeLeftovers(folder, name);
+        else if (!isRunning(*owner))
+            removeEntry(folder, name);
     }
     ::close(folder);
 }
